The browser check runs only when Chromium sits at /usr/bin/chromium. On a machine that keeps it elsewhere, the check is skipped although a usable browser is there. Let the environment variable SCRIBOLT_CHROMIUM give the browser's path, and mention it in the skip message. If it names a path that does not exist, the test should fail. Unset or empty, the usual path and the skip apply.

kChromium is a compile-time constant, "/usr/bin/chromium", and the test skips itself when std::filesystem::exists(kChromium) is false. The skip text says that Chromium is not installed, but the check only shows that nothing exists at that one path. With a browser at /opt/chromium/chrome and nothing at /usr/bin/chromium, the test is skipped today, and the remedies are to edit the source, to install a second browser or to put a link to the first one at /usr/bin/chromium. The page is then never checked in a real browser on that machine.

I want the person running the tests to name the browser through SCRIBOLT_CHROMIUM. The alternative is a list of further well-known paths tried in turn, but that would start running browsers on machines that skip today. Some packaged browsers are confined and may be unable to read a page in the system's temporary folder, so a harmless skip could become a failure. An explicit variable changes nothing until someone sets it. A CMake setting would also work, but it would mean reconfiguring the build tree to try another browser, and it would reach beyond this test.

kChromium can keep its name and become a std::string that is initialised once from the environment, with the present path as its default. The existence check then needs no change, and the code that starts the browser probably needs none either, because RunProcess takes its arguments as strings. Initialising it before main is safe, since it depends only on the environment and on constants. std::getenv needs the <cstdlib> header. The comment above the constant also has to change, because a missing browser will no longer lead to a skip in every case.

A wrong value deserves different treatment from a missing default. If SCRIBOLT_CHROMIUM is /opt/chromium/chrom, a typing mistake, a skip would hide the mistake from someone who has explicitly asked for the check. So the test should fail there and print both the variable and the path. With the correct /opt/chromium/chrome, the existence check succeeds and the test goes on to the conversion. An empty value counts as unset, so that clearing the variable in a script brings back /usr/bin/chromium and the ordinary skip. The value has to be a path, because RunProcess uses posix_spawn, which does not search PATH. A bare name such as chromium is therefore looked up in the current folder, and it normally ends in the same failure message.

The existing test is the right place for this, since it is the one that decides between running and skipping. The failure has to come before GTEST_SKIP, because both leave the test body and the skip would otherwise win. I also want the skip text to mention the variable, so that someone who already has a browser learns that installing another is unnecessary. The three situations to try by hand are the variable unset, set to a real browser, and set to a path that does not exist.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 
 #include "tests/support/BuildPlaces.h"
@@ -18,8 +19,22 @@
 
 // Converts a golden text with the program, loads the page in headless Chromium and checks the
 // document the browser built, not the bytes written. BrowserDocument returns that document as
-// text, and Count tallies a tag in it. Without a browser at this path the test is skipped.
-constexpr const char* kChromium = "/usr/bin/chromium";
+// text, and Count tallies a tag in it. Without a browser at this path the test is skipped, unless
+// the environment names another one.
+constexpr const char* kUsualChromium = "/usr/bin/chromium";
+
+// The environment variable that gives the path of a browser kept elsewhere. It has to be a path,
+// not a bare program name, since RunProcess does not search PATH.
+constexpr const char* kChromiumVariable = "SCRIBOLT_CHROMIUM";
+
+// An empty value counts as unset, so that clearing the variable brings the usual path back.
+bool ChromiumIsChosen() {
+    const char* chosen = std::getenv(kChromiumVariable);
+    return chosen != nullptr && *chosen != '\0';
+}
+
+// The browser the test runs.
+const std::string kChromium = ChromiumIsChosen() ? std::getenv(kChromiumVariable) : kUsualChromium;
 
 // Overlapping matches count too, as the search resumes one character after each hit: "aa" is found
 // twice in "aaa".
@@ -45,7 +60,12 @@
 
 TEST(PageInBrowser, ShowsTitleHeadingParagraphsAndOriginalCharacters) {
     if (!std::filesystem::exists(kChromium)) {
-        GTEST_SKIP() << "chromium is not installed; ./test.sh installs it";
+        // Whoever names a browser wants the check to run, so a wrong path must not pass as a skip.
+        ASSERT_FALSE(ChromiumIsChosen())
+            << kChromiumVariable << " names " << kChromium << ", which does not exist";
+        GTEST_SKIP() << "chromium is not installed at " << kChromium
+                     << "; ./test.sh installs it, or set " << kChromiumVariable
+                     << " to the path of another one";
     }
     TempFolder folder;
     const std::string page = folder.Path("prose.htm");
